The tests cover the removal of ended hosts' log areas too thinly. The sweep case lets go of the area it holds as a reader before it runs `krlog gc`, so nothing shows that an explicit removal spares an area still being read. `krlogReclaimAbandonedAreas` is never called directly, so its reported paths, its count and a null callback go unchecked, as does a call by an unprivileged user. Pin down that areas of running hosts, areas a reader holds and areas of another user survive such a removal, because a wrong removal loses somebody's log.

The sweep case ends with a run of `krlog gc`, and the line just before that run is `close(heldFd)`. That descriptor carries the shared lock that stands for a reader of `ended[0]`. By the time the tool looks, nobody holds the area, and the test rightly expects it to be removed along with the others.

The consequence is a blind spot. Take a `krlog gc` that ignores readers altogether. Under the present lines it prints "removed " followed by the path of `ended[0]`, which is exactly what the loop asks for, and the test passes. The automatic sweep is checked against a held area a few lines earlier, but the explicit removal is not, although it goes further by design: it also takes the recent areas that the sweep keeps.

The natural remedy is to run the tool twice. The first run happens while `heldFd` is still open and must report `ended[2]`, `ended[3]`, `ended[4]` and `foreign`, while `ended[0]` must still have its name afterwards. Then the descriptor is closed and a second run must report `ended[0]`. With the faulty tool from above, the first run removes `ended[0]`, and the new `access` check fails. All five paths are still required to be reported, only over two runs instead of one.

The public function deserves its own cases as well. `KRLog.h` promises that `krlogReclaimAbandonedAreas` calls `onRemoved` with the path of each area removed, accepts a null callback and returns how many went. The command line tool probably goes through the same function, but its printed text says nothing about the returned count or the context pointer. I therefore want to call the function directly and compare the complete list of paths, not just search for one of them in some output.

A small helper, `reclaimAreas`, fits this. It passes a vector as the context, collects each path and checks that the returned count equals the number of callbacks. Comparing the whole vector is stricter than a search: an additional removal shows up immediately, even of an area the test did not think to name.

The first new case is about use. One host stays alive throughout, and two others log ten records, stop and are killed. A reader attaches to the second of them before it dies. The first call must return exactly `ended[0]`. Once the reader is destroyed, the next call must return exactly `ended[1]`. The living host's area must outlast both calls, and that host must still accept log calls afterwards.

I use a real `CKRLOGReaderImp` here and not another bare `flock`. The sweep case already imitates a reader's lock, so repeating that would only test the imitation again. With the real class, the case also confirms that attaching does protect the area and that destroying the reader gives the protection up.

A surviving name is not quite enough, because what matters to a user is that the log can still be read. The attached reader should therefore read its ten records after the first removal. `readSequence` cannot do that: it takes a process id and attaches a fresh reader each time, so it would test a new attachment and not the one that was open during the removal.

I split it instead. The reading loop becomes `sequenceFrom`, which takes an attached reader, and `readSequence` keeps its signature and becomes the part that attaches, notes the module name and hands the reader on. When the attachment fails it still returns an empty vector, so its existing callers get what they get today. For the ten records of the new case, `sequenceFrom` should give 0 to 9, and the check on the last number is 9.

Timing needs some care. Every host start sweeps on a thread of its own, and a sweep that is examining an area at the moment of my call could probably make that area look busy. The living host therefore starts first, while the directory is empty, and the test also waits until its `krlog-sweep` thread is gone. The two later hosts are dead before the first call, so their threads are no concern. Two ended areas are also fewer than the default of three that a sweep keeps, so the second host's start does not take the first one's area away.

The null callback comes at the end of that case. I plant a well-formed area under process id 999999, an id the sweep case already treats as having no process, and expect a count of 1 and the name gone. A second call with null must return 0. This also shows that the living host's area is not counted.

The second new case is about ownership, and it runs through `runInside`, which other cases here already use when they plant things as nobody. Root leaves an ended host's area, and nobody plants one under 999999. Called as nobody, the function must report exactly the planted path, and root's area must stay and still read up to record 9. Called as root afterwards, it must report root's area alone. A version that reported areas it merely tried to remove would name both in the first call and fail.

There is a catch in running the helper inside `asNobody`: a failed expectation in a forked child is printed there but does not reach the parent. The child's exit status therefore has to include `HasFailure()` as well as the comparison of paths. Otherwise a wrong count with the right paths would pass unnoticed in that one place.

I considered adding an area with a foreign owner and a reader at once, or several readers on one area, but these only combine conditions the two cases already separate, and a failure would be harder to interpret. What has to be pinned down is narrow: in use means spared, not the caller's means spared, and everything reported is really gone. The comment at the top of the file lists what it covers, so it should name removal on request as well.

@@ -1,6 +1,7 @@
 // A host's log area against other processes: one that scribbles over the
 // live area, one that cuts it short, objects planted under the host's names,
-// a /dev/shm that is small or full, and the sweep of ended hosts' areas.
+// a /dev/shm that is small or full, the sweep of ended hosts' areas, and
+// their removal on request.
 //
 // Every case runs in a private mount namespace with a tmpfs of its own on
 // /dev/shm (and, where the host's pid must be known in advance, a pid
@@ -163,12 +164,9 @@
     return p;
 }
 
-// Sequence numbers of every record a fresh reader reads from the oldest on.
-std::vector<long> readSequence(uint32_t pid, std::string* module = nullptr) {
+// Sequence numbers of every record an attached reader reads from the oldest on.
+std::vector<long> sequenceFrom(CKRLOGReaderImp& r) {
     std::vector<long> seqs;
-    CKRLOGReaderImp r;
-    if (!r.attach(pid)) return seqs;
-    if (module != nullptr && r.getModuleEntry(1) != nullptr) *module = std::string(r.getModuleEntry(1)->name, 0, 9);
     r.seekToOldest();
     for (uint32_t i = 0; i < (r.getRingSize() / 8) + 2; ++i) {
         char buf[512];
@@ -182,6 +180,14 @@
         seqs.push_back(s == nullptr ? -2 : std::strtol(s + 4, nullptr, 10));
     }
     return seqs;
+}
+
+// The same through a fresh reader; empty when it cannot attach.
+std::vector<long> readSequence(uint32_t pid, std::string* module = nullptr) {
+    CKRLOGReaderImp r;
+    if (!r.attach(pid)) return {};
+    if (module != nullptr && r.getModuleEntry(1) != nullptr) *module = std::string(r.getModuleEntry(1)->name, 0, 9);
+    return sequenceFrom(r);
 }
 
 // Walks the published offsets of an area file as any reader would, with
@@ -292,6 +298,17 @@
 }
 
 std::vector<std::string> shmNames() { return krtest::listDir("/dev/shm"); }
+
+// Removes the abandoned areas as this process's user; the paths reported,
+// whose number must be the count returned.
+std::vector<std::string> reclaimAreas() {
+    std::vector<std::string> paths;
+    const int count = krlogReclaimAbandonedAreas(
+        [](const char* path, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(path); },
+        &paths);
+    EXPECT_EQ(count, static_cast<int>(paths.size()));
+    return paths;
+}
 
 bool hasThreadNamed(uint32_t pid, const std::string& name) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -731,12 +748,17 @@
     EXPECT_EQ(access(foreign.c_str(), F_OK), 0);
 
     // krlog gc removes every ended area its caller may remove, kept ones and
-    // (for root) nobody's too; never a live one.
-    close(heldFd);
+    // (for root) nobody's too; never a live one, nor one a reader holds.
     krtest::ChildResult gc = krtest::runProcess({KRLOG_TOOL_FILE, "gc"});
     EXPECT_EQ(gc.exitCode, 0) << gc.err;
-    for (const std::string& p : {ended[0], ended[2], ended[3], ended[4], foreign})
+    for (const std::string& p : {ended[2], ended[3], ended[4], foreign})
         EXPECT_NE(gc.out.find("removed " + p), std::string::npos) << p << "\n" << gc.out;
+    EXPECT_EQ(access(ended[0].c_str(), F_OK), 0) << "held by a reader\n" << gc.out;
+    // Once the reader lets go, the next run takes that one too.
+    close(heldFd);
+    gc = krtest::runProcess({KRLOG_TOOL_FILE, "gc"});
+    EXPECT_EQ(gc.exitCode, 0) << gc.err;
+    EXPECT_NE(gc.out.find("removed " + ended[0]), std::string::npos) << gc.out;
     EXPECT_EQ(access(alivePath.c_str(), F_OK), 0);
     EXPECT_EQ(access(areaOf(fresh.pid).c_str(), F_OK), 0);
 }
@@ -821,6 +843,87 @@
         }
         EXPECT_EQ(read, 50) << "the attached reader reads on";
     }
+}
+
+// Removal on request spares what is in use: a running host's area, and an
+// ended host's for as long as a reader is attached to it.
+TEST(AreaTrust, ReclaimSparesAreasInUse) {
+    KRTEST_IN_PRIVATE_SHM();
+    Host alive(kSmallRing);
+    ASSERT_GT(alive.pid, 0u);
+    const std::string alivePath = areaOf(alive.pid);
+    ASSERT_FALSE(alivePath.empty());
+    auto reader = std::make_unique<CKRLOGReaderImp>();
+    std::string ended[2];
+    for (int i = 0; i < 2; ++i) {
+        Host h(kSmallRing);
+        ASSERT_GT(h.pid, 0u);
+        ASSERT_EQ(h.logged(10), 10u);
+        ASSERT_EQ(h.ask("stop", "STOPPED"), "STOPPED"); // all written; then no orderly end
+        ended[i] = areaOf(h.pid);
+        ASSERT_FALSE(ended[i].empty());
+        if (i == 1) {
+            ASSERT_TRUE(reader->attach(h.pid));
+        }
+        kill(h.child.pid, SIGKILL);
+        krtest::waitProcess(h.child, 10);
+        h.ended = true;
+    }
+    // No sweep may be looking at an area while it is to be removed here.
+    EXPECT_TRUE(krtest::waitFor([&] { return !hasThreadNamed(alive.pid, "krlog-sweep"); }, 30));
+
+    EXPECT_EQ(reclaimAreas(), std::vector<std::string>{ended[0]});
+    EXPECT_EQ(access(ended[1].c_str(), F_OK), 0) << "a reader is attached";
+    EXPECT_TRUE(consecutiveUpTo(sequenceFrom(*reader), 9));
+    reader.reset();
+    EXPECT_EQ(reclaimAreas(), std::vector<std::string>{ended[1]});
+
+    // Without a callback it removes and counts all the same.
+    const std::string planted = designedPath(999999);
+    krtest::writeFile(planted, fakeArea(65536));
+    EXPECT_EQ(krlogReclaimAbandonedAreas(nullptr, nullptr), 1);
+    EXPECT_NE(access(planted.c_str(), F_OK), 0);
+    EXPECT_EQ(krlogReclaimAbandonedAreas(nullptr, nullptr), 0);
+    EXPECT_EQ(access(alivePath.c_str(), F_OK), 0);
+    EXPECT_EQ(alive.logged(10), 10u);
+    EXPECT_EQ(alive.quit(), 0);
+}
+
+// Removal on request by an unprivileged user leaves root's areas alone.
+TEST(AreaTrust, ReclaimTakesOnlyWhatItsCallerMayRemove) { runInside("ReclaimOwner", "64m", false); }
+
+TEST(AreaTrustInside, DISABLED_ReclaimOwner) {
+    REQUIRE_PRIVATE_SHM();
+    uint32_t pid = 0;
+    std::string left;
+    {
+        Host h(kSmallRing);
+        ASSERT_GT(h.pid, 0u);
+        ASSERT_EQ(h.logged(10), 10u);
+        ASSERT_EQ(h.ask("stop", "STOPPED"), "STOPPED");
+        pid = h.pid;
+        left = areaOf(pid);
+        ASSERT_FALSE(left.empty());
+        kill(h.child.pid, SIGKILL);
+        krtest::waitProcess(h.child, 10);
+        h.ended = true;
+    }
+    const std::string foreign = designedPath(999999);
+    ASSERT_EQ(asNobody([&] {
+                  krtest::writeFile(foreign, fakeArea(65536));
+                  return 0;
+              }),
+              0);
+    // A failed check in the child shows only in its exit status.
+    EXPECT_EQ(asNobody([&] {
+                  const bool onlyOwn = reclaimAreas() == std::vector<std::string>{foreign};
+                  return onlyOwn && !::testing::Test::HasFailure() ? 0 : 1;
+              }),
+              0);
+    EXPECT_NE(access(foreign.c_str(), F_OK), 0);
+    EXPECT_EQ(access(left.c_str(), F_OK), 0) << "root's area";
+    EXPECT_TRUE(consecutiveUpTo(readSequence(pid), 9));
+    EXPECT_EQ(reclaimAreas(), std::vector<std::string>{left});
 }
 
 // How many ended areas with a ring the sweep keeps: the newest
